The pipe size table tests repeat the same row label on nearly every check, and the rubber ring joint test leaves it off the nominal diameter check. State the label once per row, so that each check made on a row reports its DN, and its joint in the flush and jacking test.

Both tests walk the published rows and build the failure label by hand. In the flush and jacking test, eight checks stream the joint, and six of those also stream the DN. In the rubber ring test, five checks stream the DN, and the check of `s.NominalDiameter` streams nothing. The label is a property of the row, not of the individual check, but it is written at the check, so it hides the comparison and depends on whoever adds a check remembering it. The two nominal diameter checks already show the drift: one gives only the joint, the other gives no label.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, with the joint and DN in the first test and the DN in the second. The other option is a shared helper that takes the expected diameter, wall and collar. The two tests expect different things, though: the flush rows can be absent and are checked through a socket equal to the barrel, while the rubber ring rows also check `CollarThickness`. A helper would need a row of bare `int` arguments that are easy to swap, so I keep the comparisons where they are.

Suppose the flush table gave DN 750 a wall of 52 instead of 54. Today the wall check fails for joint 1 with "joint 1 DN 750" appended to the failure. With the trace, the same failure carries the same words under the trace heading. If the third rubber ring row had the wrong nominal diameter, today's failure shows just the two values; afterwards it also says "DN 225", the published row being compared.

The trace has to come before the `p.FlushD == 0` branch, so that the check that a size is not made is labelled too, and it ends with each iteration, including on `continue`. `ASSERT_LT` still leaves the test at once, and its failure is recorded while the trace is active. The size check after the inner loop is outside that scope, so it keeps its own joint label. Every comparison and expected value stays as it is, so the tables are pinned as tightly as before and no new case is needed.

@@ -59,19 +59,19 @@
     const auto sizes = PipeSizesFor(joint);
     std::size_t row = 0;
     for (const TPublishedSize& p : Published) {
+      SCOPED_TRACE(testing::Message() << "joint " << joint << " DN " << p.Dn);
       if (p.FlushD == 0) {
-        EXPECT_EQ(FindPipeSize(joint, p.Dn), nullptr) << "joint " << joint << " DN " << p.Dn;
+        EXPECT_EQ(FindPipeSize(joint, p.Dn), nullptr);
         continue;
       }
-      ASSERT_LT(row, sizes.size()) << "joint " << joint << " DN " << p.Dn;
+      ASSERT_LT(row, sizes.size());
       const TPipeSize& s = sizes[row++];
-      EXPECT_EQ(s.NominalDiameter, p.Dn) << "joint " << joint;
-      EXPECT_EQ(s.OutsideDiameter, p.FlushD) << "joint " << joint << " DN " << p.Dn;
-      EXPECT_EQ(s.WallThickness, p.FlushWall) << "joint " << joint << " DN " << p.Dn;
+      EXPECT_EQ(s.NominalDiameter, p.Dn);
+      EXPECT_EQ(s.OutsideDiameter, p.FlushD);
+      EXPECT_EQ(s.WallThickness, p.FlushWall);
       // No socket: its diameter is the barrel's.
-      EXPECT_EQ(calc.SocketExternalDiameter(s.OutsideDiameter, s.CollarThickness), p.FlushD)
-          << "joint " << joint << " DN " << p.Dn;
-      EXPECT_EQ(FindPipeSize(joint, p.Dn), &s) << "joint " << joint << " DN " << p.Dn;
+      EXPECT_EQ(calc.SocketExternalDiameter(s.OutsideDiameter, s.CollarThickness), p.FlushD);
+      EXPECT_EQ(FindPipeSize(joint, p.Dn), &s);
     }
     EXPECT_EQ(row, 28u);
     EXPECT_EQ(sizes.size(), 28u) << "joint " << joint;
@@ -85,14 +85,14 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const TPublishedSize& p = Published[i];
     const TPipeSize& s = sizes[i];
+    SCOPED_TRACE(testing::Message() << "DN " << p.Dn);
     EXPECT_EQ(s.NominalDiameter, p.Dn);
-    EXPECT_EQ(s.OutsideDiameter, p.RrjD) << "DN " << p.Dn;
-    EXPECT_EQ(s.WallThickness, p.RrjWall) << "DN " << p.Dn;
-    EXPECT_EQ(s.CollarThickness, p.RrjCollar) << "DN " << p.Dn;
+    EXPECT_EQ(s.OutsideDiameter, p.RrjD);
+    EXPECT_EQ(s.WallThickness, p.RrjWall);
+    EXPECT_EQ(s.CollarThickness, p.RrjCollar);
     // Socket = D + 2 x collar, e.g. DN 1200: 1372 + 2 x 89 = 1550.
-    EXPECT_EQ(calc.SocketExternalDiameter(s.OutsideDiameter, s.CollarThickness), p.RrjD + 2 * p.RrjCollar)
-        << "DN " << p.Dn;
-    EXPECT_EQ(FindPipeSize(JointTypeCode::RubberRingJoint, p.Dn), &s) << "DN " << p.Dn;
+    EXPECT_EQ(calc.SocketExternalDiameter(s.OutsideDiameter, s.CollarThickness), p.RrjD + 2 * p.RrjCollar);
+    EXPECT_EQ(FindPipeSize(JointTypeCode::RubberRingJoint, p.Dn), &s);
   }
 }
 
